When an importer cannot store a record because of the computer, for example because the disk is full, the quick-data run's closing message gives only the number of failed records. If the run is stopped or fails, those records are not mentioned at all.

The importer already has words for such a cause, and the user needs them to put things right. Show a new cause in the status line as soon as a record fails for it. Give each distinct cause once in the closing message, together with commit failures, under a warning icon. Show that message after stopped and failed runs too. Records that fail without such a cause stay reported as today.

The gap is in `recordStep`. When `Add` returns false, the run logs the record, increments `failed_` and goes on. It never asks the importer why. `clsIImport` declares `failureCause()` for the last failure of `Add` or `CloseDB`, and says that it holds words for the user when the failure lies with the computer rather than the record. `closeCurrent` already uses it for a failed commit, so only the `Add` side is left unexplained.

The user sees the effect at the end. Suppose two records fail with the cause "ディスク D: の空き容量が不足しています。" and the commit itself succeeds. Today `showClosingMessage` builds "取得が終了しました｡" followed by "登録できなかったレコード：2件", and the box carries the information icon. Nothing in it says that freeing space would help. With the change the same box has the disk sentence as a third line and carries the exclamation icon.

A run that is cancelled or fails is worse off. That branch of `startTick` shows the closing message only when `commitFailed_` is set, so two records refused for a full disk leave no message there. The existing comment justifies the box by saying that nothing else would tell the user the day's data is incomplete. That argument applies equally to a cause from `Add`, so the condition should be whether there is anything to tell.

I need somewhere to keep the cause until the end of the tick. The class already has `commitFailure_`, which its header describes as what the user is told, and `commitFailed_` is a separate flag. I can therefore let the text also collect causes from `Add` while the flag keeps meaning exactly a failed commit. Setting `commitFailed_` for a refused record would be wrong, because `FetchJVData` probably turns that flag into a failed outcome, and then the remaining steps would be passed over. A complete run with refused records must still return `Completed`.

A full disk is likely to refuse one record after another with the same words, so simply appending would fill the box with copies. A small helper, `addCause`, appends a cause only when it is not there yet and reports whether it was new. It compares whole lines by framing both texts with line breaks. A plain `contains` would treat a cause as known when it is merely part of a longer sentence. Framing also works if a cause spans several lines, which splitting the text into lines would not handle. An empty cause is ignored, so a record that is bad in itself still only raises the count.

The return value lets the run speak early. If the disk is full, the records that follow will probably fail too, and waiting for the closing box wastes the user's time. When `addCause` reports something new, I pass it to `setStatus`, which shows it in the window and writes it to the trace. The line names the record kind and joins a multi-line cause with spaces, since I expect the status to be a single line. A repeated cause does not touch the status again. The existing trace line for each refused record stays where it is.

`closeCurrent` needs care because it assigns `commitFailure_` outright, which would now wipe out causes that `Add` left there. At the first failed commit I put the sentence "データベースに書き込めなかったレコードがあります。" in front of whatever is known, then add the commit's own cause. If that cause is the one `Add` already gave, the result is the sentence and one cause, the same text as today. If `Add` gave cause A and the commit gives B, today's text has only the sentence and B, while the new one has the sentence, A and B.

There is a related change when two kinds fail to commit with different causes. The second assignment currently replaces the first cause, so the user hears only about the last one. With the sentence already in place, the second cause is appended and both remain. When both commits fail for the same reason, the text is the same as before. This also means that `commitFailed_` must be set after the sentence is placed, since the flag now decides whether the sentence is still needed.

For the icon, a complete run keeps `vbInformation` when `commitFailure_` is empty, even if `failed_` is above zero. Only a known cause switches it to `vbExclamation`. I considered warning for any refused record, but that would alter the box for ordinary bad records, where the user has nothing to repair. For the same reason, a cancelled run whose records failed without a cause still shows no closing box.

Outcomes and counts do not move. `startTick` still returns `last` from the failure branch and `Completed` from the normal one, and each refused record still adds one to `failed_`. One consequence is that an outcome built from `commitFailure_` after a failed commit can now also carry a cause from `Add`. I find that right, because the outcome's error is meant to be what the user was told.

One thing still has to be checked: whether real importers report a full disk by returning false from `Add` or by throwing. The interface comment describes the false return, and that is the case handled here. An exception would take a different route, probably the handler in `FetchJVData`, and I leave that route alone.

Tests can use an importer whose `Add` fails with a chosen cause. The cases to pin are two failures with one cause, giving one extra line, an exclamation icon and one status text, and a cancelled run with such a failure, which now shows the box. Another is a commit failure that repeats the cause from `Add`, where the cause must appear once, after the sentence. Finally, a failure with an empty cause must give today's message and the information icon.

@@ -16,6 +16,25 @@
 constexpr Step kRaceSteps[] = {
     {"レース結果取得", "0B12"}, {"馬体重取得", "0B11"}, {"データマイニング取得", "0B13"}, {"開催情報取得", "0B14"}};
 constexpr Step kOddsSteps[] = {{"オッズ取得", "0B30"}, {"票数取得", "0B20"}};
+
+const QString kLineBreak = QStringLiteral("\r\n");
+// What the user is told first once a commit has failed; the causes follow.
+const QString kNotWritten = QStringLiteral("データベースに書き込めなかったレコードがあります。");
+
+// Puts `cause` at the end of `told`, on a line of its own. A full disk
+// refuses one record after the other with the same words, so a cause that
+// stands there already is left out. True when the cause is new; false for
+// a known or an empty one.
+bool addCause(QString& told, const QString& cause) {
+  if (cause.isEmpty()) return false;
+  // Whole lines are compared: a cause may be part of a longer one.
+  const QString lines = kLineBreak + told + kLineBreak;
+  const QString wanted = kLineBreak + cause + kLineBreak;
+  if (lines.contains(wanted)) return false;
+  if (!told.isEmpty()) told += kLineBreak;
+  told += cause;
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +80,16 @@
   }
   if (last.kind == Outcome::Failed || last.kind == Outcome::Cancelled) {
     logFailure(deps_.log, last.error);
-    // Records the database lost are said, as after a complete run: nothing
-    // else would tell the user that the day's data is not all there.
-    if (commitFailed_) showClosingMessage(msgbox::vbExclamation);
+    // Records the database lost, or refused for a cause that lies with the
+    // computer, are said, as after a complete run: nothing else would tell
+    // the user that the day's data is not all there.
+    if (!commitFailure_.isEmpty()) showClosingMessage(msgbox::vbExclamation);
     return last;
   }
   log(QStringLiteral("データ取得の正常終了"));
-  showClosingMessage(msgbox::vbInformation);
+  // A cause the user can put right is a warning, also when every step ran.
+  const bool causeKnown = !commitFailure_.isEmpty();
+  showClosingMessage(causeKnown ? msgbox::vbExclamation : msgbox::vbInformation);
   return Outcome{Outcome::Completed};
 }
 
@@ -75,7 +97,9 @@
   QString message = QStringLiteral("取得が終了しました｡");
   if (failed_ > 0)
     message += QStringLiteral("\r\n登録できなかったレコード：") + QString::number(failed_) + QStringLiteral("件");
-  if (commitFailed_) message += QStringLiteral("\r\n") + commitFailure_;
+  // The failed commit, if there was one, and the causes known from Add and
+  // CloseDB.
+  if (!commitFailure_.isEmpty()) message += kLineBreak + commitFailure_;
   msgbox::MsgBox(message, icon, QStringLiteral("Garnoll：取得終了"));
 }
 
@@ -113,10 +137,15 @@
   if (!current_->closeFailed()) return;
   const int lost = current_->lostRecords();
   failed_ += lost;
+  // The first failed commit puts its sentence before the causes that Add has
+  // given so far; a later one only adds its cause.
+  if (!commitFailed_) {
+    const QString known = commitFailure_;
+    commitFailure_ = kNotWritten;
+    addCause(commitFailure_, known);
+  }
+  addCause(commitFailure_, current_->failureCause());
   commitFailed_ = true;
-  const QString cause = current_->failureCause();
-  commitFailure_ = QStringLiteral("データベースに書き込めなかったレコードがあります。") +
-                   (cause.isEmpty() ? QString() : QStringLiteral("\r\n") + cause);
   log(QStringLiteral("データベースへの書き込みの失敗: ") + stats_.kind() + QStringLiteral(" ") + QString::number(lost) +
       QStringLiteral("件"));
 }
@@ -169,6 +198,14 @@
   if (!current_->Add(buffer_)) {
     log(QStringLiteral("レコード登録の失敗") + cp932::decode(buffer_));
     ++failed_;
+    // A cause that lies with the computer is likely to fail the next records
+    // too: the window shows it the first time, while the user can still stop
+    // the run, and the closing message says it again.
+    const QString cause = current_->failureCause();
+    if (addCause(commitFailure_, cause)) {
+      const QString oneLine = QString(cause).replace(kLineBreak, QStringLiteral(" "));
+      setStatus(QStringLiteral("レコード登録の失敗: ") + kind + QStringLiteral(" ") + oneLine);
+    }
   }
   stats_.countRecord();
 }
